AdManager promises that the time-out for an ad show that never reports back does not count time while the app is paused, but the ad tests do not check this. Cover it for a rewarded show, so that players returning from the background keep the full limit.

The contract in AdManager.h says that an accepted show without any report counts as ended after kShowReportTimeout seconds, and that time while the app is paused is not counted. The limit is 60 seconds. In the fixture, Seconds only turns a duration into frames, so time passes with the app in whatever pause state it already has. A check of this rule has to wrap such a wait between OnApplicationPause(true) and OnApplicationPause(false). If the rule broke, a player who left the app during a show could find it written off on return.

I put the pause, the wait and the resume into one fixture helper, Away, next to Seconds. A forgotten resume would hold back the end task and make later checks misleading, so the pair belongs together. I use a rewarded show because it also lets me check that a timed-out advert pays nothing while its end call is still raised. Setting showNeverReports on the network gives the silent show directly, so nothing in AdManager needs to change.

The place of the assertion matters. End tasks wait for the resume and one more frame, so IsShowAd would still be true immediately after Away even if the limit had wrongly passed in the background. The check therefore has to come after a stretch in the foreground. I also split the time into two absences with foreground time between them, so the test pins down that the foreground seconds from before the second absence are kept.

With a limit of 60, half is 30. The sequence is 30 seconds away, 30 present, 30 away and 29 present. Only 59 seconds count, so the show must still be up and rewardEnds must be 0. If background time counted, the total would be 119 and the show would already have ended. Two more seconds bring the counted time to 61. By then the flag must be clear, rewardEnds must be 1 and paid must still be 0. Staying one second away from the limit on both sides avoids depending on the exact frame. Today Seconds(30) simply runs 1800 frames, while Away(30) will run the same 1800 frames with the app paused and then resume it.

@@ -72,6 +72,12 @@
     }
     // Turns seconds into frames at 60 a second, rounded to the nearest: 1.2 seconds are 72 frames.
     void Seconds(float s) { Frames(int(s * 60.0f + 0.5f)); }
+    // Lets that time pass with the app in the background, then brings it back.
+    void Away(float s) {
+        ads->OnApplicationPause(true);
+        Seconds(s);
+        ads->OnApplicationPause(false);
+    }
     int AdLocations() const {
         int n = 0;
         for (const std::string& e : engine::AnalyticsSink::Get().EventNames()) n += e == "Ad_Location";
@@ -290,6 +296,25 @@
     network->CloseFullscreenAd();
     Frames(3);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, TheTimeOutLeavesOutTheTimeInTheBackground) {
+    StartAds();
+    network->settings.showNeverReports = true;
+    int paid = 0;
+    ads->ShowRewardedVideo("InGame", [&] { ++paid; });
+    const float half = AdManager::kShowReportTimeout / 2;
+    Away(half);
+    Seconds(half);
+    Away(half);
+    // An end task waits for the resume, so the flag proves something only after more time in front.
+    Seconds(half - 1);
+    EXPECT_TRUE(AdManager::IsShowAd());
+    EXPECT_EQ(rewardEnds, 0);
+    Seconds(2);
+    EXPECT_FALSE(AdManager::IsShowAd());
+    EXPECT_EQ(rewardEnds, 1);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsTest, LoadsAreNotRepeatedWhileLoadingOrReadyAndBannersReportTheirHeight) {
